A region whose box completely surrounds the fitted rectangle is not absorbed, even when some of its own pixels lie inside that rectangle, unless its centre does too. The absorption contract says one pixel inside is enough. Such regions should be absorbed, so that one area does not stay split between two labels.

EdgeVerdict derives its verdict from the box outline first: the number of box corners inside the quadrilateral, or 1 when only an edge point is inside. It calls PixelInside only when that verdict is exactly 1. If the box of `other` encloses the quadrilateral, no corner and no edge point is inside, so the verdict is 0 and the region's pixels are never looked at. The contract of AbsorbOverlappingRegions promises absorption for a region with a pixel inside, so an L-shaped or frame-like region that reaches into the rectangle is missed.

Take a 300 x 300 image and an absorber with slope 0 whose rectangle spans 40 to 60 on both axes. The other region has a box from 10 to 200 on both axes, its centre is at (105, 105), and it owns the pixel (50, 50). Today the corners and edges all miss, `verdict` is 0, and EdgeVerdict returns 0. With the pixel test also run for 0, (50, 50) is found and the result is kOwnPixelInside, which ApplyVerdict treats as an absorption. If the same region has no pixel within 40 to 60 on both axes, the result stays 0.

I make the change in EdgeVerdict because the reference form of the absorption calls it as well, so both forms keep agreeing. A separate pixel check in the fast form alone would make them differ. Verdicts of 2 or more keep their meaning, since the condition becomes `verdict <= 1`. The price is that PixelInside now runs for many more regions, and an enclosing box can be large. I therefore cut its scan to xLo .. xHi and yLo .. yHi, which bound every inside point, so no hit is lost. The limits become 64-bit because those bounds are, and an empty quadrilateral, with its inverted bounds, simply gives empty loops.

Skipping a region through BoxMeetsBounds remains valid, because the region's scanned pixels also lie within the span of its corners; I extend the comment there to say so. The declaration comment of EdgeVerdict still describes the narrower rule and deserves a follow-up. A test should pin the enclosing box with one own pixel inside, the same box with none inside, and a pixel exactly on the rectangle's right or bottom bound, which is inclusive.

@@ -83,14 +83,17 @@
 }
 
 // Whether one of r's own pixels (its half-open box, cut to the image) is inside.
+// Only the part of the box within the bounds of the inside points is read.
 bool PixelInside(const Quadrilateral& q, const RegionRecord& r, const std::uint32_t* labelMap,
                  std::int32_t width, std::int32_t height) {
-    const std::int32_t x0 = Max32(r.Left(), 0), x1 = Min32(r.Right(), width);
-    const std::int32_t y0 = Max32(r.Top(), 0), y1 = Min32(r.Bottom(), height);
-    for (std::int32_t y = y0; y < y1; ++y) {
+    const std::int64_t x0 = Max64(Max32(r.Left(), 0), q.xLo);
+    const std::int64_t x1 = Min64(Min32(r.Right(), width), q.xHi + 1);
+    const std::int64_t y0 = Max64(Max32(r.Top(), 0), q.yLo);
+    const std::int64_t y1 = Min64(Min32(r.Bottom(), height), q.yHi + 1);
+    for (std::int64_t y = y0; y < y1; ++y) {
         const std::uint32_t* row =
             labelMap + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (std::int32_t x = x0; x < x1; ++x)
+        for (std::int64_t x = x0; x < x1; ++x)
             if (row[x] == r.label && q.Inside(x, y)) return true;
     }
     return false;
@@ -104,13 +107,14 @@
     const bool edge = CornerOrEdgeInside(quad, other, &corners);
     const int verdict = edge ? 1 : corners;
     // A single touching point is not enough: one of the region's own pixels
-    // must lie inside.
-    if (verdict == 1 && PixelInside(quad, other, labelMap, width, height)) return kOwnPixelInside;
+    // must lie inside. Without any touching point the box may still enclose the
+    // quadrilateral, and the region's pixels decide as well.
+    if (verdict <= 1 && PixelInside(quad, other, labelMap, width, height)) return kOwnPixelInside;
     return verdict;
 }
 
-// The points the corner and edge tests look at all lie within the span of the
-// box's corners.
+// The points the corner, edge and pixel tests look at all lie within the span
+// of the box's corners.
 bool BoxMeetsBounds(const Quadrilateral& q, const RegionRecord& r) {
     std::int64_t left = r.cornerX[0], right = r.cornerX[0];
     std::int64_t top = r.cornerY[0], bottom = r.cornerY[0];
